The tests for the deferred TCP loading check log lines and one live exchange. They do not show what the endpoints are told about runs. A front that reported the start of the current run late, loaded the endpoints again for the next run, or dropped a Stop could still pass. The refusal case also does not show whether each command tries the load again.

Please cover these points without real sockets: the order of run start, commands, Stop and run end, reuse in the following run, and one load attempt per refused command. Existing checks stay.

The last existing case proves the live path from outside. A peer exchanges "ping" and "pong" with the script, and the test checks that the run did not time out, that the last log line is "ping" and that the peer got "pong". This is a good end-to-end check, but it says little about which calls the endpoints received or in what order. If it fails, the reason could be the sockets, the peer thread or the hand-over from `TcpFront`.

The hand-over matters because of when the endpoints come into being. The run hooks fire at the start of a run, but the endpoints are made by the first TCP command, which comes later. Something therefore has to tell fresh endpoints that a run is already in progress, and `TcpSubsystem` takes data only during a run. `TcpFront` keeps a `running_` flag, probably for this purpose. I want a test that states the rule directly: the start arrives after the endpoints are made and before their first command.

`TcpEndpoints` is an abstract interface and `TcpFront` accepts a loader, so a small recording implementation fits without any change to the program. `RecordingEndpoints` appends a word to a list owned by the test for each run event. For a command it appends the keyword from `kTcpCommands`, the first argument and a closing parenthesis. The buffers and connection queries return empty or false, because this test does not read them. I prefer this to a second peer on a real port: the order of calls is visible directly and no thread or network timing is involved.

The first run in the new case is `writelog(1)` followed by `tcp_write("a")` and `tcp_write("b")`. The expected list is "made", "start", "tcp_write(a)", "tcp_write(b)", "end". The loader itself records "made", so the same list also shows that the second write does not load again. If the start were never passed on, "start" would be missing, and if it came after the command, the order would be wrong.

The second run uses the same front after the list is cleared. It gives `tcp_close()` and then loops on a condition that never becomes true, so only a Stop can end it. The host's `onEvents` callback gives that Stop once the last recorded entry is "tcp_close()". The expected list is "start", "tcp_close()", "stop", "end". There is no "made", which pins reuse across runs, and "stop" comes before "end". That order is worth fixing because a Stop closes connections at once, while an ordinary run end allows queued output some time to leave.

The callback needs some care, since it runs on every event pass. As soon as the Stop is recorded, the last entry is "stop", so the callback does not give it again. If the Stop never reached the endpoints, the entry would stay "tcp_close()" and the callback could repeat, but the final comparison would then fail. The check on `timedOut` separates the deliberate Stop from the one the harness gives at its time limit. The list is declared before the front, so it outlives the endpoints that refer to it.

In the refusal case, the loader sets "no such file" and returns null, and the test compares only the log. With a script that gives `tcp_srv_open(5000)` and then `tcp_write("x")`, a front that remembered the first reason and repeated it would log the same text and pass. Counting the loader's calls separates the two: such a front would give 1, and the test requires 2. The expected log stays exactly as it is.

The header says that the reason is logged on each TCP command, and `TcpFront` has no member that could hold an old reason, so 2 is what I expect from the program as it stands. I leave the static `loadModule` out of this, because it is documented as loading once per process and has its own rule. The live exchange also stays as it is, since only that case exercises the module built into the program.

@@ -11,6 +11,29 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Endpoints without sockets: what reaches them is noted, in order, in the test's list; a
+// command as its keyword and first argument.
+class RecordingEndpoints : public nv::TcpEndpoints {
+  public:
+    explicit RecordingEndpoints(Lines& seen) : seen_(seen) {}
+    void command(nv::TcpCommand which, nv::Interpreter&,
+                 const std::vector<std::string>& args) override {
+        const std::string first = args.empty() ? std::string() : args[0];
+        for (const nv::TcpCommandRow& row : nv::kTcpCommands)
+            if (row.command == which) seen_.push_back(row.keyword + first + ")");
+    }
+    std::string_view serverBuffer() const override { return {}; }
+    std::string_view clientBuffer() const override { return {}; }
+    std::string servedClientAddress() const override { return {}; }
+    bool clientConnected() const override { return false; }
+    void runStarted() override { seen_.push_back("start"); }
+    void stopGiven() override { seen_.push_back("stop"); }
+    void runEnded() override { seen_.push_back("end"); }
+
+  private:
+    Lines& seen_;
+};
 
 // Reading the buffers and asking for connections makes nothing; the first command does.
 TEST(TcpFront, EveryNameWorksAtOnceAndTheFirstCommandMakesTheEndpoints) {
@@ -34,7 +57,9 @@
 // Each command says why it cannot work, fails as it would inside, and the script goes on.
 TEST(TcpFront, EndpointsThatCannotBeMadeFailEachCommandWithTheReason) {
     nvtest::ScriptRig rig;
-    nv::TcpFront front(rig.rt, [](nv::Runtime&, std::string& why) {
+    int asked = 0;
+    nv::TcpFront front(rig.rt, [&](nv::Runtime&, std::string& why) {
+        ++asked;
         why = "no such file";
         return std::unique_ptr<nv::TcpEndpoints>();
     });
@@ -43,6 +68,7 @@
               (Lines{"TCP unavailable: no such file", "Socket server not started",
                      "1 tcp_srv_open: error starting socket server.",
                      "TCP unavailable: no such file", "Write error,socket client.", "1"}));
+    EXPECT_EQ(asked, 2); // a refusal is not remembered: each command asks again
 }
 
 // The module built into the program, loaded by a command in the middle of a run, serves that
@@ -65,4 +91,24 @@
     EXPECT_EQ(peer.get(), "pong");
 }
 
+// Endpoints made in the middle of a run learn that it is on before their first command; the
+// next run finds the same ones, and a Stop reaches them before the run's end does.
+TEST(TcpFront, EndpointsHearTheRunTheyAreMadeInAndTheNextOne) {
+    nvtest::ScriptRig rig;
+    Lines seen;
+    nv::TcpFront front(rig.rt, [&](nv::Runtime&, std::string&) {
+        seen.push_back("made");
+        return std::make_unique<RecordingEndpoints>(seen);
+    });
+    rig.run("writelog(1)\ntcp_write(\"a\")\ntcp_write(\"b\")\n");
+    EXPECT_EQ(seen, (Lines{"made", "start", "tcp_write(a)", "tcp_write(b)", "end"}));
+    seen.clear();
+    rig.host.onEvents = [&] {
+        if (!seen.empty() && seen.back() == "tcp_close()") rig.rc.stop();
+    };
+    rig.run("tcp_close()\nrepeat\nk = 1\nuntil (k == 2)\n");
+    EXPECT_FALSE(rig.host.timedOut);
+    EXPECT_EQ(seen, (Lines{"start", "tcp_close()", "stop", "end"}));
+}
+
 } // namespace
